BannerCarousel repeats the same few rules in several methods. The condition that there is more than one page to turn through is written out separately for the dots, the timer, the end of a drag and the automatic turn, in two different forms. The position of a page is worked out once for layout and again for scrolling to it. If one copy changes without the others, the dots, timer and pages can disagree. Please give each of these rules a single definition, keeping the carousel's behaviour and public interface as they are today.

The carousel has one basic question to answer in several places: does the address list give it more than one page to turn through? Today setImageUrls asks it twice with urls.size() > 1, once for the visibility of the dots and once for the timer. scrollViewDidEndDragging asks it again with urls_.size() > 1, and scrollToNext asks the opposite with urls_.size() < 2. These four conditions agree, but nothing in the code ties them together, so a reader has to compare them to know that they do.

Page position has the same weakness. layoutPages puts a page at index * pageWidth, while scrollToNext computes next * width() as the offset to animate to. Those must be the same number, because the scroll target is exactly the left edge of the page that layoutPages placed. If someone put a gap between pages in layoutPages alone, the automatic turn would stop short of the page, and no compiler would object.

A smaller repetition is the conversion of urls.size() to int. It appears when the pages are counted, when the dots are set, in the clamp of currentIndex and in the modulo of scrollToNext. Each cast is harmless, but together they hide the simple arithmetic around them.

I want one definition for each of these: pictureCount for the number of addresses as an int, canTurnPages for the threshold, restartTurning for the choice between starting and stopping the timer, and pageRect for the place of a page. I make them free functions in the anonymous namespace, next to the page control constants. Private member functions would also read well, but they need declarations in the header, and nothing outside this implementation has a use for them. Passing the list, the timer or the size as an argument also shows what each rule depends on.

For pageRect I return a whole QRect instead of just an x coordinate. layoutPages can hand it straight to setGeometry, and scrollToNext can pass its topLeft() to setContentOffset, where the QPoint converts implicitly to the QPointF parameter. The link between the layout and the scroll target is then visible in the code. The content width in layoutPages stays a product of width() and pages_.size(), since it describes the whole row and not one page.

Take three addresses and a carousel 320 wide and 200 high. When page 0 is current, scrollToNext computes next as 1 and scrolls to an x offset of 320 today, and layoutPages places page 1 at x 320 with size 320 by 200. With the new lines, pageRect gives the rectangle at (320, 0) with that same size, so both methods get the same values as before. From page 2 the modulo gives 0, and the target is (0, 0) in both versions.

The empty list needs care, because the number of addresses and the number of page widgets differ there. Today count is max(1, 0) = 1, the loop builds one page, and index < urls.size() is false, so that page gets no picture. I keep the two numbers under separate names: pictures is 0 and pageCount is 1. The loop runs once, index < pictures is false, and setNumberOfPages still receives 0. With one address both numbers are 1, the dots stay hidden and the timer is stopped, as now.

The end of a drag is the one place where the statements executed change slightly. Today scrollViewDidEndDragging does nothing for a list of one address or none, whereas restartTurning calls stop() in that case. scrollViewWillBeginDragging has already stopped the timer by then, and stopping an inactive QTimer has no effect, so an ordinary drag ends in the same state. With two or more addresses, start() begins a full interval, exactly as today. The willDecelerate argument remains unused, and I shorten the comment there because the page condition is now explained where it is defined.

I considered leaving the null check in layoutPages alone, but it looks up pages_.at(index) twice in a line I have to change anyway. Binding the QPointer to a QWidget* in the if condition keeps the check and does the lookup once. No caller has to change: QVBannerScrollView passes its list to setImageUrls, and that signature is untouched.

Tests should pin down the boundary on both sides. With zero addresses and with one, the timer should be inactive and the dots hidden, also after a drag; with two, the timer should be active and scrollToNext should end on an offset equal to the left edge of the second page. A wrap from the last page to offset 0 is worth checking too, as is a resize followed by a turn, since both the layout and the target must then use the new width. These checks should hold before and after the refactoring.

@@ -24,6 +24,27 @@
 // With a carousel 200 high, the dot row's top sits at 200 - 20 - 4 = 176.
 constexpr int kPageControlHeight = 20;
 constexpr int kPageControlBottom = 4;
+
+// The number of pages with a picture of their own, which is also the number of dots.
+int pictureCount(const QStringList& urls) { return static_cast<int>(urls.size()); }
+
+// With one page or none there is nothing to turn to, so the dots hide and the timer rests.
+bool canTurnPages(const QStringList& urls) { return pictureCount(urls) > 1; }
+
+// Gives the page in sight its full time again, or stops the timer when there is no other page.
+void restartTurning(QTimer& timer, const QStringList& urls) {
+  if (canTurnPages(urls)) {
+    timer.start();
+  } else {
+    timer.stop();
+  }
+}
+
+// Where a page lies in the scroll view's content: side by side, each at the carousel's size. Its
+// top left corner is also the content offset that brings the page into sight.
+QRect pageRect(const QSize& carouselSize, int index) {
+  return {index * carouselSize.width(), 0, carouselSize.width(), carouselSize.height()};
+}
 
 // One page: a tappable picture.
 class BannerPage : public ListCell {
@@ -94,11 +115,12 @@
   pages_.clear();
   // An empty list still builds one page, which shows only the placeholder and has no tap
   // connection.
-  const int count = std::max<int>(1, static_cast<int>(urls.size()));
-  for (int index = 0; index < count; ++index) {
+  const int pictures = pictureCount(urls);
+  const int pageCount = std::max(1, pictures);
+  for (int index = 0; index < pageCount; ++index) {
     auto* page = new BannerPage(placeholder_, scrollView_->contentView());
     page->setObjectName(QStringLiteral("bannerPage%1").arg(index));
-    if (index < urls.size()) {
+    if (index < pictures) {
       // At the carousel's size: the page's picture is laid out only once shown.
       ImageLoader::shared().setImage(page->imageView(), urls.at(index), placeholder_,
                                      ImageLoader::pixelsOf(this));
@@ -109,19 +131,15 @@
   }
   // The dots follow the real list, so an empty list gives zero dots, and they show only from two
   // pages on.
-  pageControl_->setNumberOfPages(static_cast<int>(urls.size()));
-  pageControl_->setVisible(urls.size() > 1);
+  pageControl_->setNumberOfPages(pictures);
+  pageControl_->setVisible(canTurnPages(urls));
   pageControl_->setCurrentPage(0);
   // Resetting shownIndex_ before the offset returns to 0 keeps the scroll callback from reporting
   // page 0 as a change.
   shownIndex_ = 0;
   layoutPages();
   scrollView_->setContentOffset({0, 0});
-  if (urls.size() > 1) {
-    timer_.start();
-  } else {
-    timer_.stop();
-  }
+  restartTurning(timer_, urls);
 }
 
 int BannerCarousel::currentIndex() const {
@@ -129,14 +147,14 @@
   // Rounding picks the page mostly in sight: with a width of 320 and an offset of 500, 500 / 320 =
   // 1.56 rounds to 2. The clamp keeps bounces past either end within 0 to count - 1.
   const int index = static_cast<int>(std::lround(scrollView_->contentOffset().x() / width()));
-  return std::clamp(index, 0, std::max(0, static_cast<int>(urls_.size()) - 1));
+  return std::clamp(index, 0, std::max(0, pictureCount(urls_) - 1));
 }
 
 void BannerCarousel::scrollToNext() {
-  if (urls_.size() < 2) return;
+  if (!canTurnPages(urls_)) return;
   // The modulo wraps round: with 3 addresses, page 2 turns to page 0, animated back across.
-  const int next = (currentIndex() + 1) % static_cast<int>(urls_.size());
-  scrollView_->setContentOffset({static_cast<double>(next * width()), 0}, true);
+  const int next = (currentIndex() + 1) % pictureCount(urls_);
+  scrollView_->setContentOffset(pageRect(size(), next).topLeft(), true);
 }
 
 void BannerCarousel::pageTapped(int index) {
@@ -150,11 +168,10 @@
 
 void BannerCarousel::layoutPages() {
   scrollView_->setGeometry(rect());
-  const int pageWidth = width();
   for (int index = 0; index < pages_.size(); ++index) {
-    if (pages_.at(index)) pages_.at(index)->setGeometry(index * pageWidth, 0, pageWidth, height());
+    if (QWidget* page = pages_.at(index)) page->setGeometry(pageRect(size(), index));
   }
-  scrollView_->setContentSize(QSizeF(static_cast<double>(pageWidth * pages_.size()), height()));
+  scrollView_->setContentSize(QSizeF(static_cast<double>(width() * pages_.size()), height()));
   const QSize dots = pageControl_->sizeHint();
   pageControl_->setGeometry((width() - dots.width()) / 2, height() - kPageControlHeight - kPageControlBottom,
                             dots.width(), kPageControlHeight);
@@ -174,10 +191,9 @@
 // A finger on the pictures holds the turning; it starts again afresh.
 void BannerCarousel::scrollViewWillBeginDragging(ScrollView& /*scrollView*/) { timer_.stop(); }
 
-// The timer restarts whether or not the scroll is still decelerating, but only when there is more
-// than one page.
+// Whether the scroll is still decelerating makes no difference to the timer.
 void BannerCarousel::scrollViewDidEndDragging(ScrollView& /*scrollView*/, bool /*willDecelerate*/) {
-  if (urls_.size() > 1) timer_.start();
+  restartTurning(timer_, urls_);
 }
 
 }  // namespace platform::ui
